The UPSERT preparation table leaves parts of its own rule unpinned. In its cases with rows that bring their own vectors, the text row comes first, so an answer written to the wrong row could go unnoticed. No case covers a statement with nothing to embed, or a written target over more than one row. Nothing checks that rows which already went through preparation are left alone if they are prepared again without a target. Please cover these situations, so that sending needless texts or overwriting a row's own vectors fails a test.

The rule this test file states is that, with an embedder and no written target, text rows are embedded and every other row keeps what it was given. Each table row supplies a VALUES list, the expected prepared list and the texts that should reach the embedder. At the end of the test the embedding target is reset, and the formatted statement is compared with the formatted expectation. That is a good shape, and what is missing is mostly input that can tell a correct preparation from a nearly correct one.

The clearest weakness is row order. In the case that names an unnamed own vector, row 1 is the text row with body 'ab' and row 2 carries [1.0, 2.0]. The embedder receives one text, so the first answer belongs to the first row. A preparation that mixed up the index of an answer with the index of a row would still put [2.0, 0.5] on row 1 and pass. I want own-vector rows both before and between the text rows, so that the two indices differ.

A concrete input is four rows: id 1 with its own [1.0, 2.0], id 2 with body 'ab', id 3 with its own [4.0, 5.0], and id 4 with body 'xyz'. The fake embedder builds a dense vector from the text length followed by 0.5, and a sparse vector with that length as its single index. So id 2 must get [2.0, 0.5] with index 2, and id 4 must get [3.0, 0.5] with index 3, while ids 1 and 3 stay as written. Using answer positions as row positions would put the 'ab' answer on id 1, and the comparison would fail.

The second situation is a statement with nothing to embed. The comment on `embedded` speaks only of texts sent to the dense and then the sparse call, so it does not say what an empty list means. I add a case with two own-vector rows, one of which also has a body, plus a row holding just an image name. It expects the same rows back and an empty list, and the comment now says that an empty list stands for no call. The comparison of the calls must treat an empty list as no calls, which it probably does already.

The third situation is repetition. Once a row has been prepared it carries vectors, so under the stated rule it is no longer a row to embed. For the 'own' row of the written target case, the first run replaces [1.0, 2.0] with [3.0, 0.5] because USING HYBRID asks for it. If the resulting row is prepared again without a target, it must keep [3.0, 0.5] and its sparse index 3. At present the test stops after the first comparison, so nothing covers that second step.

I put the second preparation at the end of the existing test instead of giving it a table of its own. The expected list is already the input that the second run needs, so every case that succeeds gets the check for free, and a case that expects an error should have returned before that point. The recorded calls are cleared first, so any call found afterwards belongs to the second run. I parse the expected text again instead of passing on the prepared record, which keeps the second input a plain statement without a target. Reusing the executor is fair, because an executor is meant to serve many runs.

The written target also deserves more than one row. Its comment says that it embeds every row with its field and replaces a vector of the same name. With an own-vector row 'own' followed by a plain row 'ab', both texts must be sent in that order, and both rows must end up with dense and sparse vectors. This is the counterpart of the inferred behaviour, where the first of those rows would be left alone.

I leave some neighbouring questions out on purpose. Whether equal texts are sent once or twice, and what a written target does with a row that lacks its field, do not follow from the stated rule, so a test would only be guessing. The second run also resets `embedding` before comparing, as the first one does, because the point is the rows and not whether a target is inferred when there is nothing to embed. The file's opening comment gains the sentence about repeated preparation, so the rule and its checks stay together.

@@ -1,6 +1,7 @@
 // UPSERT preparation with an embedder and no written targets: only the text rows are embedded, for
 // the collection's vectors; every other row keeps what it was given. A written target embeds what it
-// names, as it always did.
+// names, as it always did. Rows that went through preparation keep their vectors when they are
+// prepared again without a target.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,7 @@
     std::string name;
     std::string rows;                   // the VALUES list, or the statement's whole tail
     std::string prepared;               // the prepared statement's VALUES list, or the expected error's code
-    std::vector<std::string> embedded;  // the texts sent, each to the dense and then the sparse call
+    std::vector<std::string> embedded;  // the texts sent to the dense, then the sparse call; empty for no call
 };
 
 void PrintTo(const TextRowsCase& c, std::ostream* os) { *os << c.name; }
@@ -63,8 +64,17 @@
     }
     // The rows alone: the target the statement wrote, or the one inferred, is left out.
     out->statement.get<core::StatementKind::Upsert>()->embedding.reset();
-    EXPECT_EQ(core::format_statement(out->statement),
-              core::format_statement(core::test_support::must_parse("UPSERT INTO c VALUES " + c.prepared)));
+    const std::string prepared = "UPSERT INTO c VALUES " + c.prepared;
+    const std::string expected = core::format_statement(core::test_support::must_parse(prepared));
+    EXPECT_EQ(core::format_statement(out->statement), expected);
+
+    // Prepared again without a target, the rows keep their vectors and no text is sent.
+    embedder->calls.clear();
+    auto again = rest::test::run(prepare_statement(*executor, core::test_support::must_parse(prepared)));
+    EXPECT_TRUE(embedder->calls.empty());
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    again->statement.get<core::StatementKind::Upsert>()->embedding.reset();
+    EXPECT_EQ(core::format_statement(again->statement), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +90,21 @@
                      "{id: 1, body: 'ab', vector: {dense: [2.0, 0.5], sparse: {indices: [2], values: [1.0]}}}, "
                      "{id: 2, body: 'own', vector: {dense: [1.0, 2.0]}}",
                      {"ab"}},
+        // Each answer goes to the row its text came from, not to the row at the answer's position.
+        TextRowsCase{"own_vectors_before_and_between_text_rows",
+                     "{id: 1, body: 'own', vector: {dense: [1.0, 2.0]}}, {id: 2, body: 'ab'}, "
+                     "{id: 3, vector: {dense: [4.0, 5.0]}}, {id: 4, body: 'xyz'}",
+                     "{id: 1, body: 'own', vector: {dense: [1.0, 2.0]}}, "
+                     "{id: 2, body: 'ab', vector: {dense: [2.0, 0.5], sparse: {indices: [2], values: [1.0]}}}, "
+                     "{id: 3, vector: {dense: [4.0, 5.0]}}, "
+                     "{id: 4, body: 'xyz', vector: {dense: [3.0, 0.5], sparse: {indices: [3], values: [1.0]}}}",
+                     {"ab", "xyz"}},
+        TextRowsCase{"no_text_row_sends_nothing",
+                     "{id: 1, body: 'own', vector: {dense: [1.0, 2.0]}}, {id: 2, vector: {dense: [3.0, 4.0]}}, "
+                     "{id: 3, image: 'x.png'}",
+                     "{id: 1, body: 'own', vector: {dense: [1.0, 2.0]}}, {id: 2, vector: {dense: [3.0, 4.0]}}, "
+                     "{id: 3, image: 'x.png'}",
+                     {}},
         TextRowsCase{"text_under_title_beside_a_text_row",
                      "{id: 1, body: 'ab'}, {id: 2, title: 'xyz'}",
                      "{id: 1, body: 'ab', vector: {dense: [2.0, 0.5], sparse: {indices: [2], values: [1.0]}}}, "
@@ -116,7 +141,12 @@
         TextRowsCase{"written_target_replaces",
                      "{id: 2, body: 'own', vector: {dense: [1.0, 2.0]}} USING HYBRID",
                      "{id: 2, body: 'own', vector: {dense: [3.0, 0.5], sparse: {indices: [3], values: [1.0]}}}",
-                     {"own"}}),
+                     {"own"}},
+        TextRowsCase{"written_target_embeds_own_vector_and_text_rows",
+                     "{id: 1, body: 'own', vector: {dense: [1.0, 2.0]}}, {id: 2, body: 'ab'} USING HYBRID",
+                     "{id: 1, body: 'own', vector: {dense: [3.0, 0.5], sparse: {indices: [3], values: [1.0]}}}, "
+                     "{id: 2, body: 'ab', vector: {dense: [2.0, 0.5], sparse: {indices: [2], values: [1.0]}}}",
+                     {"own", "ab"}}),
     [](const ::testing::TestParamInfo<TextRowsCase>& info) { return info.param.name; });
 
 }  // namespace prepare_text_rows_test
